When the start-folder test fails, its output often does not show what went wrong. A child process that could not be started or waited for counts as a run that ended with status 0. Output and error text run together without labels. A changed file in the Windows folder has to be found by comparing two long listings. A sample file that was never written looks like one the program destroyed. Make failures state their actual cause, and stop the test early when its sample files are not in place. What the test demands of the program must stay the same.

This test guards against the program working in the wrong folder, and under Wine its failures are hard to reproduce by hand. The text of a failed check is therefore most of what a maintainer gets. In its present form that text can be ambiguous, and in a few cases it blames the program for a fault of the test's own setup.

The worst case is in `runIn`. The result of `::fork()` is only compared with 0, so a failed fork, which returns -1, falls through to the parent's code. There `::waitpid(child, &status, 0)` is called with -1, which means any child. With no other child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit.

Take that failure on the POSIX build. Today the check for status 0 passes, and the next check reports that the map in the start folder was not processed, although no program ever ran. With the new code, `runIn` records a failure that contains the fork error's text and returns a default `RunResult`. Its status is -1, as `harness.h` declares, so the status check fails as well and no longer suggests success.

The same reasoning applies to `::waitpid` itself. If it returns anything but the child's id, `status` says nothing about the run, so I report the error and return a default result there too. In both places I copy `errno` into a local before building the message, because constructing a googletest message can allocate memory and may overwrite `errno`.

Inside the child, three opens share one test that ends in `::_exit(125)`. Status 125 does not say which of stdin, stdout or stderr would not open, nor why. I move the open into a small helper that calls `std::perror` with the path and then exits with the same 125. All three opens happen before the first `::dup2`, so descriptor 2 is still the test's own standard error at that point, and the line appears in the test's output. Throwing or using a googletest assertion in the child would be wrong, because the child must not carry on as a second copy of the test process.

Next come the messages of the checks on the run. `<< result.out << result.err` joins two streams with nothing between them, so a reader cannot tell which stream a line came from, or whether one of them was empty. The check that standard output is empty adds only "the run began", without the status or the error text that would explain it. I want a single description of a run, with its status and both streams under labels with their sizes, and I want the checks on the run to use it.

The status deserves one more detail. `runIn` encodes a killed process as 128 plus the signal number, and the comment in the test already warns that Wine can crash in a folder with a very long path. For a run killed by signal 11 the status is 139, and today the reader has to do the subtraction. The description adds "(128 + signal 11, Segmentation fault)" on a typical Linux system. I limit this to signals 1 to 31, so the expected status 217, which would correspond to 89, gets no misleading signal name. A program could also exit with 139 by itself, so the text states the arithmetic and does not claim a kill.

The comparison of the Windows folder is the other noisy place. `EXPECT_EQ(look(windows), before)` prints both maps when they differ, and googletest's container printer stops after 32 elements. A difference further along would not be shown at all, and an earlier one still has to be found by eye among sizes and nanosecond timestamps. A function that walks both maps and names only the removed, changed and added files answers the question directly.

Suppose `win.ini` has 92 bytes before the run and 100 after it. Today both maps are printed in full or up to the printer's limit. With the new code the message has one line that starts with "changed: win.ini" and gives the old size and time, an arrow, and the new ones. If a file appears that was not there before, it gets an "added" line. I keep the condition itself as `after == before` on the complete maps, so the check is exactly as strict as it is now and the list of changes serves only the message.

The sample files have a related problem. The streams that write them are never checked, and `readAll` gives an empty string for a file it cannot open. If the Windows folder is not writable, the planted map does not exist, the program is run anyway, and the final comparison with `kMainMap` fails as if the program had emptied the file. Reading the files back right after writing them, with `ASSERT_EQ`, stops the test before the run and says that the setup is at fault. `Planted` is already constructed by then, so its destructor still removes whatever was written.

For the same reason the final comparisons need to distinguish a missing file from an empty one. A short description of the file's state, either its size in bytes or the system's error for it, goes into those messages. I use the `std::error_code` form of `fs::file_size` there, because an exception thrown while composing a message would hide the failure being reported.

I considered changing `readAll` so that it fails on an unreadable file. However, `runIn` also uses it for the captured streams, and when the child exits with 125 those files may legitimately be absent. A hard failure there would add noise on top of the real cause, so explaining the state at the checks is the better place. The helpers stay local to this file, since they rely on its own way of listing a folder and running the program.

No new test case is needed, because the expectations for the program are unchanged: status 0 and a processed map on one build, status 217 and untouched files on the other. What should be confirmed is that the read-back assertions hold on both builds, which follows from the files being written in binary mode and read the same way. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`; everything else comes from headers already included.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,22 +37,52 @@
   return bytes.str();
 }
 
+// What a run did, for the message of a failed check.
+std::string describe(const RunResult& result) {
+  std::ostringstream text;
+  text << "\nstatus " << result.status;
+  const int number = result.status - 128;
+  if (number >= 1 && number <= 31) text << " (128 + signal " << number << ", " << ::strsignal(number) << ")";
+  text << "\nstandard output, " << result.out.size() << " bytes:\n" << result.out;
+  text << "\nstandard error, " << result.err.size() << " bytes:\n" << result.err;
+  return text.str();
+}
+
+// For the child, before its standard error is replaced: a file that does not
+// open is named on the test's own standard error, and the child ends.
+int openOrExit(const fs::path& path, int flags) {
+  const int file = ::open(path.c_str(), flags, 0644);
+  if (file < 0) {
+    std::perror(path.c_str());
+    ::_exit(125);
+  }
+  return file;
+}
+
 // The program in `folder`, standard input from `input`.
 RunResult runIn(const fs::path& folder, const fs::path& scratch, const std::string& input) {
   std::ofstream(scratch / "stdin", std::ios::binary) << input;
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no process for the program: " << std::strerror(error);
+    return {};
+  }
   if (child == 0) {
-    const int in = ::open((scratch / "stdin").c_str(), O_RDONLY);
-    const int out = ::open((scratch / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open((scratch / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) ::_exit(125);
+    const int in = openOrExit(scratch / "stdin", O_RDONLY);
+    const int out = openOrExit(scratch / "stdout", O_WRONLY | O_CREAT | O_TRUNC);
+    const int err = openOrExit(scratch / "stderr", O_WRONLY | O_CREAT | O_TRUNC);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     execIn(folder, commandFor({}), environmentWith({}));
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    ADD_FAILURE() << "the end of the program could not be waited for: " << std::strerror(error);
+    return {};
+  }
   RunResult result;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = withLfLineEnds(readAll(scratch / "stdout"));
@@ -75,6 +108,32 @@
         std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
   }
   return seen;
+}
+
+// What differs between two looks at a folder, one line for each file.
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      text += "\n  removed: " + name + " (" + state + ")";
+    } else if (now->second != state) {
+      text += "\n  changed: " + name + " (" + state + " -> " + now->second + ")";
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (before.count(name) == 0) text += "\n  added: " + name + " (" + state + ")";
+  }
+  return text;
+}
+
+// How a file stands now, for the message of a failed check: readAll gives ""
+// for a missing file as for an empty one.
+std::string stateOf(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return path.string() + ": " + (error ? error.message() : std::to_string(size) + " bytes");
 }
 
 // A map and a parameter file planted in the Windows folder for one test,
@@ -104,30 +163,35 @@
   fs::create_directories(deep);
   ASSERT_GT(deep.string().size(), 260u);
   std::ofstream(deep / "a.map", std::ios::binary) << kMainMap;
+  ASSERT_EQ(readAll(deep / "a.map"), kMainMap) << "not set up: " << stateOf(deep / "a.map");
 
   if (!testingWindowsBuild()) {
     const RunResult result = runIn(deep, scratch.path(), "\n\n\n");
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_NE(readAll(deep / "a.map"), kMainMap) << "the map in the folder it was started in was not processed";
+    EXPECT_EQ(result.status, 0) << describe(result);
+    EXPECT_NE(readAll(deep / "a.map"), kMainMap)
+        << "the map in the folder it was started in was not processed" << describe(result);
     return;
   }
   const fs::path windows = windowsFolder();
   ASSERT_TRUE(fs::is_directory(windows)) << windows;
   const Planted planted(windows);
+  ASSERT_EQ(readAll(planted.map), kMainMap) << "not set up: " << stateOf(planted.map);
+  ASSERT_EQ(readAll(planted.pdt), pdtText()) << "not set up: " << stateOf(planted.pdt);
   const auto before = look(windows);
   const RunResult result = runIn(deep, scratch.path(), "\n\n\n");
-  EXPECT_EQ(result.status, 217) << result.out << result.err;
-  EXPECT_EQ(result.out, "") << "the run began";
+  EXPECT_EQ(result.status, 217) << describe(result);
+  EXPECT_EQ(result.out, "") << "the run began" << describe(result);
   // Wine says on standard error first that it starts the program elsewhere.
-  EXPECT_NE(result.err.find("An unhandled exception occurred at $"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("An unhandled exception occurred at $"), std::string::npos) << describe(result);
   EXPECT_NE(result.err.find("\nFileOpenError: Unable to open file \"C:\\windows\": Not the folder the program was "
                             "started in (a start folder whose path is too long cannot be the working folder)\n"),
             std::string::npos)
-      << result.err;
-  EXPECT_EQ(look(windows), before) << "a file of the Windows folder was written";
-  EXPECT_EQ(readAll(planted.map), kMainMap);
-  EXPECT_EQ(readAll(planted.pdt), pdtText());
-  EXPECT_EQ(readAll(deep / "a.map"), kMainMap);
+      << describe(result);
+  const auto after = look(windows);
+  EXPECT_TRUE(after == before) << "a file of the Windows folder was written:" << changesBetween(before, after);
+  EXPECT_EQ(readAll(planted.map), kMainMap) << stateOf(planted.map);
+  EXPECT_EQ(readAll(planted.pdt), pdtText()) << stateOf(planted.pdt);
+  EXPECT_EQ(readAll(deep / "a.map"), kMainMap) << stateOf(deep / "a.map");
 }
 
 }  // namespace
